When reading the Call Stack, Variables or Watches page fails at a stop, the page can still show values from an older stop, which look current. After a failed read, show nothing that this stop did not supply. The error must still be logged and the run must go on.

When a page's read throws, the catch block only passes `e.what()` to `AppendLog`. On the Variables page, `VariablesStop = stopNumber_` and `ShowVariables(variables)` belong to the successful path, so a failure leaves both the rows and the stamp as they were. If stop 5 showed X as 10 and the read at stop 6 throws, the page still shows 10 and `VariablesStop` is still 5. The only sign is a log line. The call stack has the same problem, because nothing in the catch block touches it.

The watches differ because their values are written straight into the tab's `TWatchList`, and the `ShowOnExit` guard redraws them even when `reader.Watches` throws. Suppose two watches hold 1 and 2, and the next read stores 3 for the first and then throws. The page shows 3 and 2, which mixes two stops. Calling `ClearValues` before the read gives 3 and an empty value instead. Clearing in the catch block would be worse, since it would discard the 3 that was really read, and the guard would already have redrawn the page by then.

For the other two pages, I empty them in the catch block. Emptying them before every read would also be correct, but the page would probably flicker at each step while the wait keeps the window painting. `SetFrames({})` and `ShowVariables({})` are enough, and I set `VariablesStop` to `stopNumber_` so that the stamp matches the stop at which the page was emptied. The choice goes by the local `page`, so the page whose read failed is emptied even if another one has come to the front meanwhile.

One visible consequence is that a failed read after a value was edited at the same stop also empties the page, where the earlier rows remain today. I accept that, because those rows may no longer match the server. Successful reads should end with the same contents as before. A test should let one stop fill each page, make the next read throw, and check for an empty call stack, empty variables stamped with the new stop, and a log line. For the watches, it should fail after the first value and expect only that value to remain.

@@ -130,6 +130,9 @@
             Editor->ShowVariables(variables);
         } else if (TPLSQLTabSheet* debugged = Editor->FindTab(ExecuteThread()->ProcedureItem.get())) {
             TWatchList& watches = *debugged->Watches;
+            // Emptied before the read: when it fails part way, the watches not reached show no
+            // value instead of an older stop's beside the new ones.
+            watches.ClearValues();
             // The guard redraws the watches when the block is left, also when reader.Watches
             // throws, so values already written into the list are shown.
             struct ShowOnExit {
@@ -139,7 +142,15 @@
             host_->Wait("Reading the watches...", [&] { reader.Watches(watches); });
         }
     } catch (const std::exception& e) {
-        // The run goes on without that page.
+        // The run goes on without that page. It is emptied, not left showing an older stop; the
+        // watches were emptied before their read and keep what it got.
+        if (page == PageCallStack) {
+            Editor->CallStack->SetFrames({});
+        } else if (page == PageVariables) {
+            // Stamped with the present stop, as when the page is emptied unread.
+            Editor->VariablesStop = stopNumber_;
+            Editor->ShowVariables({});
+        }
         Editor->AppendLog(QString::fromUtf8(e.what()));
     }
     // Another page may have come to the front meanwhile.
